In the speaker profile form tests, `enter_taps` should leave the form showing the taps it is given, but it does not when the form already has more tap rows than that. Surplus rows keep their old text, so a test that enters a shorter list goes on to check a profile containing taps it never asked for. An empty list still leaves the seeded row behind. After a call, the rows should match the given list, whatever was there before. Please also cover re-entering taps, including after a refused save and after unticking the box.

The helper `enter_taps` is how these tests put a list of taps into the form. Its leading comment says that it enters `taps` as the tap rows, top to bottom, which reads as a promise about the whole list. The comment inside the body takes part of that back: rows from an earlier call are reused, and surplus ones stay as they are. So the result depends on what the dialog held before, although nothing at a call site shows it.

The cause is that the helper only ever grows the row list. It ticks the box, then walks over the indices of `taps` and makes room whenever the index reaches the current number of rows. No step deals with rows whose index is at or beyond `taps.size()`. They are neither cleared nor removed, so they remain part of the form with their earlier text.

Take a dialog that has been given "5" and "10" and is then given just "40". Under the present lines, the first row becomes "40" and the second row still says "10". The form therefore holds two taps, and the built profile should contain 10 and 40, where the author of the test meant 40 alone. With the surplus row removed, the form shows one row, "40", and the profile has the single tap 40.

The empty list is the other case that goes wrong. Ticking the box seeds one row when there are none, and the loop then has nothing to do, so `enter_taps(dialog, {})` on a new form leaves one seeded row instead of none. A test that wants a ticked box with no taps cannot get there through the helper today. After the change, the same call ends with the box ticked and `tap_fields()` empty.

This matters more in a test helper than the small amount of code suggests. A stale row can make a correct form look faulty, and it can also hide a real fault: a leftover valid tap would satisfy a check that is supposed to see none. The second call in the unreadable-taps test works only because it passes three entries for three existing rows. Written as the shorter `{"."}`, it would leave the rows below untouched.

I considered blanking the surplus rows instead of removing them. That would be enough for `get_profile()`, which skips unreadable taps, but the form would still hold empty rows, and `validate()` probably objects to those. It would also make a comparison of `texts(dialog.tap_fields())` with the given list fail. The helper should produce the form a user would have after typing exactly those taps, and that means the extra rows have to go.

The form already offers the way to do that, because each row has its own `remove_tap` button. Pressing it is in keeping with a helper that already presses `add_tap`, and it needs nothing new from the dialog. Unticking and ticking the box again is no alternative, since the unticking test shows that the rows keep their texts while they are hidden.

The test for adding and removing rows already finds the remove button by starting from the row's parent widget, because all of these buttons share one object name. I move that lookup into a small `remove_button` helper, together with the comment explaining why the search must start there. Both places in that test then use it, and so does `enter_taps`. The comment in that test that warns against using `first_row` after the click has to change as well, because that variable disappears.

Inside `enter_taps` the order matters. Ticking has to stay first, because it may seed a row, and the seeded row has to be counted before I decide what is surplus. After that I take one copy of the row list and press the remove buttons from the bottom up until `taps.size()` rows are left. The remaining rows are then overwritten as before, and new ones are added where the list is longer.

I prefer a counted loop over that copy to a `while` loop that asks for the current size each time. If the remove button ever stopped working, the `while` version would hang the test run, whereas the counted version finishes and lets the next comparison fail with a readable message. The copy is safe to use, because each pointer in it is used for one click at most and never again afterwards. The existing test also shows that a row leaves `tap_fields()` as soon as its button is clicked.

For a first call on a new form with at least one tap, nothing changes: ticking seeds one row, one is not more than `taps.size()`, and no button is pressed. The same holds for the three-for-three call in the unreadable-taps test. There is one more state to consider, a ticked box with no rows. Ticking it again changes nothing and seeds no row, but the loop adds a row for index 0 because 0 is already as large as the row count. Entering "6" and "3" after an empty list therefore works.

The main new test should be driven by rows of data: a first list, a second list, and the taps expected in the profile. It compares the row texts after each call, so a mistake in the first entry is not blamed on the second. Shorter, single, equal, longer and previously empty lists cover the directions that matter. For example, "5", "10", "15" followed by "20", "2.5" must give exactly those two rows and a profile with 2.5 and 20, while today the third row keeps its "15".

A second test follows what a user does after a refused save. With "5" and "5000" the save is refused with one message. Entering only "5" must then let the same form be accepted without a second message. Under the present helper the 5000 would stay in its row and the second save would be refused as well. The test starts with the empty list and expects "Add at least one power tap", the same text that the row-removal test already pins down for a named form without taps.

Two existing tests gain a short continuation. In the unreadable-taps test, a readable 4 in the second row must not outlive its row when the next list is just ".", so the profile falls back to 30. In the unticking test, the rows "5", "10" and "15" are hidden when "7.5" is entered. Ticking brings them back, and only the new tap may remain, visible and alone in the profile. Every existing check stays as it is, and the dialog itself needs no change.

@@ -34,6 +34,13 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("multiple_taps"));
 }
 
+// A row's edit and its remove button share one parent widget. All the remove buttons carry the
+// same object name, so the search starts from the row; starting from the dialog could find another
+// row's button.
+QPushButton* remove_button(const QLineEdit* tap) {
+    return tap->parentWidget()->findChild<QPushButton*>(QStringLiteral("remove_tap"));
+}
+
 // Gathering the rows into one list lets a single QCOMPARE check their number, order and text
 // together.
 QStringList texts(const QList<QLineEdit*>& fields) {
@@ -50,12 +57,19 @@
     return {numbers.begin(), numbers.end()};
 }
 
-// Ticks the taps box and enters `taps` as the tap rows, top to bottom.
+// Ticks the taps box and makes the tap rows hold exactly `taps`, top to bottom, whatever rows the
+// form had before.
 void enter_taps(SpeakerProfileDialog& dialog, const QStringList& taps) {
     // Ticking comes first because it seeds one row when the list is empty. For {"5", "10"} the
-    // seeded row is overwritten with "5", and add_tap is pressed once to make room for "10". Rows
-    // left from an earlier call are reused, and surplus ones stay as they are.
+    // seeded row is overwritten with "5", and add_tap is pressed once to make room for "10".
     taps_box(dialog)->setChecked(true);
+    // Rows left from an earlier call are reused, and surplus ones are removed from the bottom up.
+    // For an empty `taps` that includes the seeded row. Counting over a copy of the list ends the
+    // loop even if a remove button should fail to work.
+    const QList<QLineEdit*> rows = dialog.tap_fields();
+    for (qsizetype i = rows.size(); i > taps.size(); --i) {
+        remove_button(rows.at(i - 1))->click();
+    }
     for (qsizetype i = 0; i < taps.size(); ++i) {
         // The row list is asked for again on each pass, since pressing add_tap lengthens it.
         if (i >= dialog.tap_fields().size()) {
@@ -244,6 +258,60 @@
         QCOMPARE(texts(dialog.tap_fields()), taps);
     }
 
+    void entering_taps_again_replaces_the_rows_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<double>>("power_taps");
+        QTest::newRow("shorter") << QStringList{"5", "10", "15"} << QStringList{"20", "2.5"}
+                                 << QList<double>{2.5, 20.0};
+        QTest::newRow("single") << QStringList{"5", "10"} << QStringList{"40"}
+                                << QList<double>{40.0};
+        QTest::newRow("same length")
+            << QStringList{"5", "10"} << QStringList{"8", "4"} << QList<double>{4.0, 8.0};
+        QTest::newRow("longer") << QStringList{"5"} << QStringList{"12", "6", "3"}
+                                << QList<double>{3.0, 6.0, 12.0};
+        // The box is ticked already and has no rows, so ticking seeds none and both are added.
+        QTest::newRow("from none")
+            << QStringList() << QStringList{"6", "3"} << QList<double>{3.0, 6.0};
+    }
+
+    void entering_taps_again_replaces_the_rows() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<double>, power_taps);
+        SpeakerProfileDialog dialog;
+        enter_taps(dialog, before);
+        QCOMPARE(texts(dialog.tap_fields()), before);
+        enter_taps(dialog, after);
+        QCOMPARE(texts(dialog.tap_fields()), after);
+        QCOMPARE(values(dialog.get_profile().power_taps),
+                 std::vector<double>(power_taps.cbegin(), power_taps.cend()));
+    }
+
+    void refused_taps_can_be_replaced_and_saved() {
+        DialogScript dialogs;
+        SpeakerProfileDialog dialog;
+        dialog.show();
+        field(dialog, "name")->setText(QStringLiteral("Ceiling 6"));
+        // An empty list leaves the box ticked without even the seeded row.
+        enter_taps(dialog, {});
+        QVERIFY(dialog.tap_fields().isEmpty());
+        QCOMPARE(dialog.validate().second, QStringLiteral("Add at least one power tap"));
+
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("save_profile"));
+        enter_taps(dialog, {"5", "5000"});
+        dialogs.answer("OK");
+        save->click();
+        QCOMPARE(dialogs.seen().size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        // The refused 5000 goes with its row, so the second save raises no further message.
+        enter_taps(dialog, {"5"});
+        save->click();
+        QCOMPARE(dialogs.seen().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     void taps_are_sorted_and_rate_the_profile() {
         SpeakerProfileDialog dialog;
         field(dialog, "name")->setText(QStringLiteral("Ceiling 6"));
@@ -265,6 +333,12 @@
         // The box is already ticked and three rows exist, so this call overwrites them in place.
         // With the 2.5 gone nothing readable is left, and a single 30 W tap stands in.
         enter_taps(dialog, {".", "", ""});
+        QCOMPARE(values(dialog.get_profile().power_taps), std::vector<double>({30.0}));
+        // A readable tap in a lower row must not outlive that row when a shorter list follows.
+        enter_taps(dialog, {"", "4"});
+        QCOMPARE(values(dialog.get_profile().power_taps), std::vector<double>({4.0}));
+        enter_taps(dialog, {"."});
+        QCOMPARE(texts(dialog.tap_fields()), QStringList({"."}));
         QCOMPARE(values(dialog.get_profile().power_taps), std::vector<double>({30.0}));
     }
 
@@ -312,6 +386,12 @@
         QVERIFY(!dialog.tap_fields().first()->isVisible());
         QCOMPARE(texts(dialog.tap_fields()), QStringList({"5", "10", "15"}));
         QCOMPARE(values(dialog.get_profile().power_taps), std::vector<double>({20.0}));
+        // Entering a tap ticks the box again, which brings the hidden rows back. Only the new tap
+        // may remain of them.
+        enter_taps(dialog, {"7.5"});
+        QVERIFY(dialog.tap_fields().first()->isVisible());
+        QCOMPARE(texts(dialog.tap_fields()), QStringList({"7.5"}));
+        QCOMPARE(values(dialog.get_profile().power_taps), std::vector<double>({7.5}));
     }
 
     void add_and_remove_tap_rows() {
@@ -326,21 +406,16 @@
         QVERIFY(dialog.tap_fields().last()->hasFocus());
         QCOMPARE(dialog.tap_fields().last()->placeholderText(), QStringLiteral("e.g. 7.5"));
 
-        // A row's edit and its remove button share one parent widget. All the remove buttons carry
-        // the same object name, so the search starts from the row; starting from the dialog could
-        // find another row's button.
-        QWidget* first_row = dialog.tap_fields().first()->parentWidget();
-        auto* remove = first_row->findChild<QPushButton*>(QStringLiteral("remove_tap"));
+        QPushButton* remove = remove_button(dialog.tap_fields().first());
         QCOMPARE(remove->text(), QStringLiteral("×"));
         QCOMPARE(remove->toolTip(), QStringLiteral("Remove this tap"));
-        // The row leaves the form with this click, so first_row and remove must not be used after
-        // it.
+        // The row leaves the form with this click, so remove must not be used after it.
         remove->click();
         QCOMPARE(texts(dialog.tap_fields()), QStringList({"10", ""}));
 
         // Removing every row leaves the box ticked with nothing to save.
         for (QLineEdit* tap : dialog.tap_fields()) {
-            tap->parentWidget()->findChild<QPushButton*>(QStringLiteral("remove_tap"))->click();
+            remove_button(tap)->click();
         }
         // A new form has an empty name, which is a fault too. Filling it leaves the missing taps
         // as the one thing to report.
